When a sketch level fails to load, the play screen gives little help and can be left in a bad state. The player gets one fixed message and the cause is lost. A level built without its board counts as loaded, and an exception during building skips the failure handling. A load cut short before its request goes out can leave the cover up and the buttons disabled, and a replaced fail reload can leave its mark showing.

Failed loads should report the level and cause on stderr, keep the on-screen message, discard partial objects, reset the hint count and reach the level menu even without the menus object. Interrupted loads should clean up after themselves.

The failure handling in Arrive rests on one test, whether built is null. That covers a missing template and a template that returns nothing, and both end in the same message, "This level could not be loaded". Nothing records which of the two happened, or for which level. When Host() gives null, even the message is skipped, so the failure leaves no trace at all.

The test also misses a result that is worse than null. If the template returns an object that has no Manager_OneLineDrawer, Arrive raises levelsBuilt_, names the object and stores it in CurrentLevel. The file's opening comment says that without a board, undo, hints and the fail reload do nothing. The player would therefore sit in front of a level that reacts to nothing, with no message and no return to the menu.

An exception is the third case. Instantiate is called with no handler around it, after loading_ has become false and the cover has come down. If the template throws, control leaves Arrive before the failure branch, so neither the message nor the level menu appears. Any objects that the template had already created stay under the holder.

I put these cases into one helper, BuildLevel, which returns either a usable object or a sentence saying what went wrong. Arrive then has a single question to ask. The alternative is to add more conditions to the existing branch, but the cleanup and the wording would then be spread over several exits, and the next cause of failure would be easy to forget.

Take level 7 with a template that returns a bare object. Today levelsBuilt_ goes up by one, the object becomes "Level7" and the player sees nothing wrong. With the new code the object is destroyed, levelsBuilt_ keeps its value, and stderr receives "Level 7 (_Levelgenerated/7) could not be loaded: its template built an object without a board". The player gets the message and the level menu.

For a missing template the useful detail lies in SketchLevelStore, which keeps the reason for a refused level file in LoadError(). When that text is not empty, it goes into the report, because then the whole file is at fault and not this one level. When it is empty, the report says how many levels were read. With levelSelected at 500 and 40 levels read, that number alone explains the failure.

I keep the on-screen text exactly as it is. ShowMessage translates the string it receives, so a text with a level number or a technical reason in it would probably have no translation. The detail is for whoever investigates the failure, and stderr suits that reader. It also works when there is no host, which is the normal state in tests that build a game alone.

Cleaning up a partial build needs some care, because the holder falls back to the manager's own object when BoardHolder is empty, and that object may have children that belong to the screen. I therefore take the list of children before building and, on failure, destroy just those that were not in it. The same loop serves an exception, a null result and an object without a board. It still has to be checked that Scene::Instantiate restores its own bookkeeping when a template throws.

After a failure CurrentLevel is empty, but the hint label is not refreshed today, since ShowHintsLeft is called on the successful path alone. It can go on showing the count of the board that was destroyed. Calling it in the failure branch puts the full count back. I also add a fallback for a missing GameManger_OnedrawLine: in that case the loader hides PlayScreen and shows LevelSelectionScreen itself, so the player does not stay on an empty play screen.

The other half of the problem is a load that ends before it has asked for its resource. The scene stops a component's sequences when its object is deactivated, and it ends a sequence from which an exception escapes. The lines at the end of LoadSequence that enable the buttons and set load_ to 0 are then not reached. loading_ stays true, and depending on the moment the cover probably stays up as well. That matters because the hub's back key waits while the cover shows.

I solve this with a local object whose destructor does the cleanup, since a stopped sequence has its frame destroyed together with its locals. An OnDisable override would be the more obvious place, but it needs a declaration in the class, and it would not run for an escaping exception. Because the struct is local to a member function, it may use the private members. It holds a Ref to the manager, so it does nothing if the manager is already gone when the frame is released.

The destructor must stay silent in two situations. After the request has gone out, handedOver is true and Arrive is responsible for the cover. When a newer load has replaced this one, the cover and the disabled buttons belong to the newer load. The token comparison detects that, provided the token has risen by the time the old sequence is stopped. StartLoad stops the sequence first today, so I raise the token before the stop. If load 5 is replaced, token_ is 6 when the cleanup of load 5 runs, and it returns at once.

The failure mark needs a step of its own, because a replaced fail reload skips its cleanup by design. Each load therefore starts by clearing the mark. Hiding it is not enough: its grow tween would run on and start the shake when it completes. ClearWrongMark kills the tweens on the mark first, without running their completion callbacks. If a Next load arrives 0.1 s into a fail reload, the mark disappears and the shake that was due at 0.15 s does not start.

Tests should register a template that throws after creating a child, one that returns null and one that returns an object without a board. Each should leave the holder without new children once destruction has run, leave LevelsBuilt() unchanged and show the existing message. A further test should deactivate the manager during the first wait and expect Loading() to be false and the buttons to be interactable. Another should replace a fail reload and find the mark inactive. Replacing a load while the cover is up should still not make the cover flicker.

@@ -5,8 +5,18 @@
  * instantiates the new board. Between the teardown and Arrive CurrentLevel is empty, so Board()
  * gives null and undo, hints and the fail reload do nothing. token_ ties a callback to the load
  * that asked for it, and levelSelected is read after the first wait, so it has to be set by then.
+ *
+ * A load can go wrong in two ways. One that is cut short before it has asked for the resource takes
+ * back the cover, the failure mark and the disabled buttons. One whose level is missing or cannot
+ * be built writes the reason to stderr, tells the player and returns to the level menu.
  */
 #include "games/onegosketch/one_line_drawing_levels_manager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/shown.h"
@@ -22,6 +32,67 @@
 
 namespace zv {
 
+namespace {
+
+// Either the level's object, or null and what went wrong.
+struct BuiltLevel {
+  GameObject* object = nullptr;
+  std::string problem;
+};
+
+// A refused level file makes every level fail, so its reason comes before that of the one level.
+std::string MissingLevelProblem() {
+  const std::string& error = SketchLevelStore::LoadError();
+  if (!error.empty()) return "the level file could not be used: " + error;
+  return "it has no resource (" + std::to_string(SketchLevelStore::Levels().size()) + " levels were read)";
+}
+
+// Builds the level under `holder`. An object without a board is refused too: it would look like a
+// level, but every button of the play screen would be dead on it.
+BuiltLevel BuildLevel(const Template* level_template, GameObject* holder) {
+  BuiltLevel built;
+  if (!level_template) {
+    built.problem = MissingLevelProblem();
+    return built;
+  }
+  const std::vector<GameObject*> before = holder->Children();
+  try {
+    built.object = Instantiate(*level_template, holder);
+    if (!built.object)
+      built.problem = "its template built nothing";
+    else if (!built.object->GetComponent<Manager_OneLineDrawer>())
+      built.problem = "its template built an object without a board";
+  } catch (const std::exception& e) {
+    built.problem = std::string("building it threw: ") + e.what();
+  } catch (...) {
+    built.problem = "building it threw an unknown exception";
+  }
+  if (built.problem.empty()) return built;
+  // The holder may have children of its own, so only those that came with this build are destroyed.
+  built.object = nullptr;
+  for (GameObject* child : holder->Children())
+    if (std::find(before.begin(), before.end(), child) == before.end()) Destroy(child);
+  return built;
+}
+
+// The player's message is translated by the host and stays general; the details go to stderr.
+void ReportLoadFailure(int level, const std::string& problem) {
+  std::fprintf(stderr, "Level %d (%s) could not be loaded: %s\n", level,
+               SketchLevelStore::ResourceName(level).c_str(), problem.c_str());
+  if (GameHost* host = Host()) host->ShowMessage("This level could not be loaded");
+}
+
+// Hides the failure mark at once. Its tweens are killed without their callbacks, so that a grow
+// tween still running cannot start the shake later.
+void ClearWrongMark(GameObject* wrong) {
+  if (!wrong || !wrong->ActiveSelf()) return;
+  TweenSystem::Of(wrong->GetScene()).KillAll(wrong);
+  wrong->SetLocalScale(0);
+  wrong->SetActive(false);
+}
+
+}  // namespace
+
 Ref<OneLineDrawing_LevelsManager> OneLineDrawing_LevelsManager::instance;
 int OneLineDrawing_LevelsManager::levelSelected = 1;
 
@@ -81,15 +152,39 @@
 void OneLineDrawing_LevelsManager::RestartLevel() { StartLoad(LoadKind::Restart); }
 
 void OneLineDrawing_LevelsManager::StartLoad(LoadKind kind) {
+  // The token rises with each load, so a callback still on its way from the earlier one no longer
+  // matches. If load 5 is replaced, token_ becomes 6 and an arrival carrying 5 is dropped in
+  // Arrive. It rises before the earlier load is stopped, so that the cleanup of that load leaves
+  // the cover and the buttons to the newer one.
+  const std::uint64_t token = ++token_;
   if (load_) StopSequence(load_);  // the newer load replaces the one still running
   loading_ = true;
-  // The token rises with each load, so a callback still on its way from the earlier one no longer
-  // matches. If load 5 is replaced, token_ becomes 6 and an arrival carrying 5 is dropped in
-  // Arrive.
-  load_ = StartSequence(LoadSequence(kind, ++token_));
+  load_ = StartSequence(LoadSequence(kind, token));
 }
 
 Sequence OneLineDrawing_LevelsManager::LoadSequence(LoadKind kind, std::uint64_t token) {
+  // Runs when the sequence ends in any way: at its end, by an exception, or stopped because the
+  // object was deactivated. Unless the request has gone out or a newer load has taken over, nobody
+  // else would lift the cover or enable the buttons again.
+  struct CutShort {
+    Ref<OneLineDrawing_LevelsManager> loader;
+    std::uint64_t token = 0;
+    bool handedOver = false;
+    ~CutShort() {
+      OneLineDrawing_LevelsManager* self = loader.Get();
+      if (handedOver || !self || self->token_ != token) return;
+      self->load_ = 0;
+      self->loading_ = false;
+      self->ShowCover(false);
+      self->SetMenuButtonsPressable(true);
+      ClearWrongMark(self->WrongImage.Get());
+    }
+  };
+  CutShort cutShort;
+  cutShort.loader = this;
+  cutShort.token = token;
+  // A fail reload that this load replaces may have left its mark up.
+  ClearWrongMark(WrongImage.Get());
   // The failed board stays in place for kFailWait, 0.5 s. The mark grows for 0.15 s and the shake
   // it starts is asked for 0.2 s, so both are done about 0.15 s before the board is destroyed.
   // Lengthening either one means checking this sum.
@@ -138,7 +233,9 @@
   // finds no board or starts a newer load that replaces this one.
   SetMenuButtonsPressable(true);
   // The sequence has nothing left to stop, though the request may be pending. loading_ stays true
-  // until Arrive, and the token alone now guards against a late callback.
+  // until Arrive, and the token alone now guards against a late callback. Lifting the cover is
+  // Arrive's task from here on.
+  cutShort.handedOver = true;
   load_ = 0;
 }
 
@@ -147,18 +244,24 @@
   loading_ = false;
   ShowCover(false);
   GameObject* holder = BoardHolder ? BoardHolder.Get() : ObjectPtr();
-  GameObject* built = level_template ? Instantiate(*level_template, holder) : nullptr;
-  // Reached for a missing template as well as for a failed instantiation. The cover is already
-  // down, so it does not hide the message or the menu; CurrentLevel stays empty and levelsBuilt_
-  // is not raised.
-  if (!built) {
-    if (GameHost* host = Host()) host->ShowMessage("This level could not be loaded");
-    if (GameManger_OnedrawLine* menus = GameManger_OnedrawLine::Instance.Get()) menus->ShowLevelMenu();
+  const BuiltLevel built = BuildLevel(level_template, holder);
+  // Reached for a missing template as well as for a failed build. The cover is already down, so it
+  // does not hide the message or the menu; CurrentLevel stays empty and levelsBuilt_ is not raised.
+  if (!built.object) {
+    ReportLoadFailure(level, built.problem);
+    ShowHintsLeft();  // the label may still show the count of the board that was destroyed
+    if (GameManger_OnedrawLine* menus = GameManger_OnedrawLine::Instance.Get()) {
+      menus->ShowLevelMenu();
+    } else {
+      // Without the menus the loader switches the screens itself, away from the empty board.
+      SetShown(PlayScreen, false);
+      SetShown(LevelSelectionScreen, true);
+    }
     return;
   }
   ++levelsBuilt_;
-  built->SetName("Level" + std::to_string(level));
-  CurrentLevel = built;
+  built.object->SetName("Level" + std::to_string(level));
+  CurrentLevel = built.object;
   // Must follow the assignment of CurrentLevel, since the count is read through Board().
   ShowHintsLeft();
 }
